Pictures in one demo series should be told apart by their number, but several come out the same. Portrait n and portrait n + 12 are the same drawing. The second and third carousel banners of two sites whose ids differ by four are identical too. News pictures 1 and 7 share a ground, as does each later pair six apart. Seeded lists then look as if they hold duplicate people and banners. Give every portrait, news picture and site banner its own look. Portraits, news pictures and banners may change appearance, but paths, picture sizes, the welcome picture and the logos must stay as they are.

The demo pictures exist so that a seeded store looks populated, and that only works if neighbouring records look different. Three of the series break this, each because a number is reduced to one of twelve palette entries and little else in the drawing depends on it. I want to cure that cause in each series instead of enlarging the palette, because any palette of fixed size brings back the same repeat at a different distance.

Portraits are the clearest case. `photoPng` accepts 0 to 22 and takes its colours from `palette(n * 7 + 3)`. The only other thing that depends on n is the long hair, drawn when `n % 2 == 1`. Adding 12 to n adds 84 to the palette argument, which is a multiple of 12, and it leaves the parity alone. So eleven of the twenty-three portraits are copies of earlier ones.

With values, n = 0 gives palette entry 3 and no long hair. n = 12 gives 87, which is again entry 3, and again no long hair, so both calls paint the same shapes in the same colours. n = 1 and n = 13 both land on entry 10, and both have the long hair. Since `renderFile` draws each path afresh, the seeded files for such a pair hold equal bytes.

The banners repeat at a shorter distance. `adPng` picks `palette(subsiteId * 3 + slot)`, so an id four higher adds 12 and returns to the same ground. Slot 1 is saved by its headline, which contains the site's name, but slots 2 and 3 show a general slogan. The circles depend on neither the site nor the slot. For ids 4 and 8 at slot 2, the arguments are 14 and 26, both entry 2, and the banners are identical.

News pictures reach only odd entries, as the comment beside the colour already says: 1 and 7 both use entry 3. The category text may still separate such a pair, but twelve pictures probably share fewer categories than that. Where the category is the same as well, the two pictures are identical. Even where it differs, half of the palette goes unused for no benefit.

For portraits I want the repeat to be broken by the drawing itself, so a small `Portrait` description holds the hair, the collar and whether there are glasses. The hair is `(n + n / kPaletteSize * 2) % 4`. Within one round of twelve colours it cycles through four styles, and the second round is shifted by two. Two portraits with the same colours therefore always have different hair, whatever their collars and glasses do.

Under this rule n = 0 gets `Hair::Short` and n = 12 gets `Hair::Parted`, because 14 % 4 is 2. n = 1 gets `Hair::Long`, and n = 13 gets `Hair::Bun`. The shift is even on purpose. The present code gives long hair to odd numbers, and the demo resumes probably rely on that parity to match a portrait to a person. Both styles for odd numbers are still long ones, one loose and one tied up.

I considered simply shifting the palette index in the second round, which would be one line. That does not work for portraits: the step of 7 already visits all twelve entries in the first round, so any shift lands on a colour that another portrait uses. With 23 pictures and 12 colours, something other than colour has to vary. Colour alone does suffice for news, where there are exactly twelve pictures.

So the news ground becomes `palette(n * 2 + 1 + (n - 1) / 6)`. Pictures 1 to 6 keep their present entries, and the extra 1 moves pictures 7 to 12 to the even entries. Picture 1 still uses entry 3, while picture 7 now computes 16 and uses entry 4. Some entries are close in hue, so I also put a faint motif behind the category, one that changes after every third picture.

The motif is shared with the banners, which is why it belongs in a helper and not in either picture function. `drawMotif` scales its lengths by the canvas height relative to 270, the banner height. At that height the circles case computes the same centres and radii as the present loop: a radius of 40 around (520, 200) for the first, and 128 around (592, 80) for the last. Sites with ids 0 to 3 therefore keep the circles they have today.

For banners the motif index is `subsiteId / 4`, which advances exactly where the ground colour comes round again. There are four motifs, so both colour and motif would repeat for ids sixteen apart. That is why slots 2 and 3 also show the site's name beside the button. The name is what guarantees a difference, assuming no two sites share one, and the motif makes the difference visible at a glance. Slot 1 needs no label because its headline already names the site.

Drawing order matters in the portrait. Loose hair and the bun have to go down before the shoulders and head, while the fringe, glasses and collar must go on top. I split the hair into a back part and a front part for that reason. The front part fills an ellipse slightly larger than the head, clipped to an area above the hairline, and `save` and `restore` around the clip keep it from affecting the collar drawn afterwards.

All the drawing still goes through `encode`, so the rule about a PNG of exactly 1163 bytes keeps applying to the new pictures. The canvases, the argument checks and the empty result for an unknown id are not touched, and a bad path passed to `renderFile` still gives an empty string. Stores that are already seeded probably keep their old bytes until they are seeded again, which is harmless for demo data.

A test should pin the property itself, not pixels. All twenty-three results of `photoPng` should differ from each other, and so should the twelve of `newsPng`. For each carousel slot, the banners of all seeded sites should differ as well. The pairs 0 and 12, and 1 and 13, are worth naming for portraits. Calling a function twice with the same number should still give equal bytes, since nothing in the new drawing depends on anything but its arguments.

@@ -4,6 +4,9 @@
  * checks its arguments, picks colours from one fixed palette and hands a drawing lambda to encode,
  * which owns the canvas. An empty string means an unknown path or id at every level, so renderFile
  * passes it on unchanged. Nothing is cached: a path is drawn afresh on each call.
+ *
+ * Two numbers of one series never give the same picture. Where the palette comes round again, the
+ * hair of a portrait or the site's name on a banner makes the difference.
  */
 #include <cairo.h>
 
@@ -24,6 +27,7 @@
 using gfx::Canvas;
 using gfx::Color;
 using gfx::Font;
+using gfx::Path;
 using gfx::Rect;
 using gfx::Size;
 using gfx::TextAlign;
@@ -78,6 +82,60 @@
     cairo_pattern_destroy(p);
 }
 
+// The faint figure between a ground and the text on it.
+enum class Motif { Circles, Stripes, Rings, Waves };
+
+// The motif of a group of pictures, for group >= 0; it comes round again after four groups.
+Motif motifFor(int group) {
+    return static_cast<Motif>(group % 4);
+}
+
+void drawMotif(Canvas& canvas, Motif motif) {
+    auto& p = canvas.painter();
+    const Color ink = Color::white().withAlpha(0.08);
+    const double w = canvas.size().width;
+    const double h = canvas.size().height;
+    // The lengths below are meant for a banner 270 points high; other pictures scale them.
+    const double k = h / 270;
+    switch (motif) {
+        case Motif::Circles:
+            for (int i = 0; i < 5; ++i) {
+                double r = (40 + i * 22) * k;
+                // The centres move right and up as the circles grow: on a 640 x 270 banner, i = 0
+                // has radius 40 at (520, 200) and i = 4 has radius 128 at (592, 80).
+                p.fillEllipse(Rect(w - (120 - i * 18) * k - r, (200 - i * 30) * k - r, 2 * r, 2 * r), ink);
+            }
+            break;
+        case Motif::Stripes:
+            for (int i = 0; i < 5; ++i) {
+                // Each band leans right by half the height on its way up.
+                double x = w - (300 - i * 64) * k;
+                double right = x + 32 * k;
+                Path band;
+                band.moveTo({x, h}).lineTo({right, h}).lineTo({right + h / 2, 0}).lineTo({x + h / 2, 0}).close();
+                p.fillPath(band, ink);
+            }
+            break;
+        case Motif::Rings:
+            for (int i = 0; i < 5; ++i) {
+                double r = (30 + i * 34) * k;
+                p.strokeEllipse(Rect(w - 120 * k - r, h / 2 - r, 2 * r, 2 * r), 12 * k, ink);
+            }
+            break;
+        case Motif::Waves:
+            for (int i = 0; i < 4; ++i) {
+                double y = (60 + i * 50) * k;
+                Path wave;
+                wave.moveTo({0, y});
+                // The last point lies on or past the right edge, so the line never stops short.
+                for (double x = 8; x < w + 8; x += 8)
+                    wave.lineTo({x, y + 14 * k * std::sin(2 * std::numbers::pi * x / (160 * k))});
+                p.strokePath(wave, 10 * k, ink);
+            }
+            break;
+    }
+}
+
 // Encodes the picture drawn by `draw`. The client's picture cache refuses a download of exactly 1163
 // bytes, so a picture of that size gets one more faint dot.
 std::string encode(Size size, const std::function<void(Canvas&)>& draw) {
@@ -91,6 +149,80 @@
         png = canvas.pngData();
     }
     return png;
+}
+
+// The long styles have the odd values, so portraits with odd numbers are the long-haired ones.
+enum class Hair { Short, Long, Parted, Bun };
+enum class Collar { Tie, Round, Open };
+
+struct Portrait {
+    Hair hair = Hair::Short;
+    Collar collar = Collar::Tie;
+    bool glasses = false;
+};
+
+// The colours repeat after kPaletteSize portraits. Each new round shifts the hair by two styles, so
+// n and n + 12 differ in hair while the parity keeps its meaning: 0 is Short and 12 is Parted.
+Portrait portraitOf(int n) {
+    Portrait look;
+    look.hair = static_cast<Hair>((n + n / kPaletteSize * 2) % 4);
+    look.collar = static_cast<Collar>(n % 3);
+    look.glasses = n % 5 == 2;
+    return look;
+}
+
+// The hair that shoulders and head partly cover.
+void drawBackHair(gfx::Painter& p, Hair hair, const Color& color) {
+    if (hair == Hair::Long) p.fillRoundedRect(Rect(62, 62, 116, 150), 56, color);
+    if (hair == Hair::Bun) p.fillEllipse(Rect(98, 34, 44, 44), color);
+}
+
+// The hair over the forehead: an ellipse a little larger than the head, cut off at the hairline.
+void drawFrontHair(gfx::Painter& p, Hair hair, const Color& color) {
+    Path area;
+    if (hair == Hair::Parted)
+        area.moveTo({60, 60}).lineTo({180, 60}).lineTo({180, 124}).lineTo({96, 92}).lineTo({60, 112}).close();
+    else
+        area.addRect(Rect(60, 60, 120, hair == Hair::Short ? 44 : 36));
+    p.save();
+    p.clip(area);
+    p.fillEllipse(Rect(68, 64, 104, 120), color);
+    p.restore();
+}
+
+void drawGlasses(gfx::Painter& p) {
+    const Color frame = Color::white().withAlpha(0.85);
+    p.strokeEllipse(Rect(82, 118, 32, 26), 3, frame);
+    p.strokeEllipse(Rect(126, 118, 32, 26), 3, frame);
+    p.strokeLine({114, 130}, {126, 130}, 3, frame);
+}
+
+void drawCollar(gfx::Painter& p, Collar collar, const Color& figure) {
+    Path shape;
+    switch (collar) {
+        case Collar::Tie: {
+            shape.moveTo({98, 204}).lineTo({142, 204}).lineTo({120, 250}).close();
+            p.fillPath(shape, lighter(figure, 0.75));
+            Path tie;
+            tie.moveTo({114, 208}).lineTo({126, 208}).lineTo({130, 268}).lineTo({120, 280}).lineTo({110, 268}).close();
+            p.fillPath(tie, darker(figure, 0.45));
+            break;
+        }
+        case Collar::Round:
+            // Angles grow downwards here, so this is the lower part of the circle.
+            shape.arc({120, 200}, 26, 0.3, std::numbers::pi - 0.3);
+            p.strokePath(shape, 6, lighter(figure, 0.4));
+            break;
+        case Collar::Open:
+            // One flap on each side of the middle line x = 120.
+            for (double side : {-1.0, 1.0}) {
+                Path flap;
+                flap.moveTo({120 + side * 22, 204}).lineTo({120, 236}).lineTo({120 + side * 16, 244});
+                flap.lineTo({120 + side * 32, 210}).close();
+                p.fillPath(flap, lighter(figure, 0.4));
+            }
+            break;
+    }
 }
 
 // Takes one to four decimal digits, so the value stays below 10000 and cannot overflow; other
@@ -129,20 +261,27 @@
     if (n < 0 || n > 22) return "";
     Color ground = lighter(palette(n * 7 + 3), 0.55);
     Color figure = darker(palette(n * 7 + 3), 0.1);
+    Color hair = darker(figure, 0.3);
+    Portrait look = portraitOf(n);
     return encode(Size(240, 300), [&](Canvas& c) {
         auto& p = c.painter();
         p.fillRect(Rect(0, 0, 240, 300), ground);
-        // Long hair behind the head on every second picture, then shoulders, neck and head.
-        if (n % 2 == 1) p.fillRoundedRect(Rect(62, 62, 116, 150), 56, darker(figure, 0.3));
+        // Hair behind the head first, then shoulders, neck and head, then what lies on them.
+        drawBackHair(p, look.hair, hair);
         // Later shapes cover earlier ones, so the order matters. This ellipse reaches down to y =
         // 400 and the canvas edge at 300 cuts it off.
         p.fillEllipse(Rect(30, 200, 180, 200), figure);
         p.fillRect(Rect(102, 160, 36, 50), figure);
         p.fillEllipse(Rect(72, 70, 96, 112), figure);
+        drawFrontHair(p, look.hair, hair);
+        if (look.glasses) drawGlasses(p);
+        drawCollar(p, look.collar, figure);
     });
 }
 
-// Slot 0 is a tall picture, slots 1 to 3 are wide banners.
+// Slot 0 is a tall picture, slots 1 to 3 are wide banners. The ground of a slot comes round again
+// after four site ids (4 * 3 is the palette's size), so the banners' motif changes at that point, and
+// every picture shows the site's name.
 std::string adPng(int subsiteId, int slot) {
     std::string site = detail::siteName(subsiteId);
     if (site.empty() || slot < 0 || slot > 3) return "";
@@ -166,15 +305,11 @@
     return encode(Size(640, 270), [&](Canvas& c) {
         verticalGradient(c, lighter(base, 0.1), darker(base, 0.25));
         auto& p = c.painter();
-        for (int i = 0; i < 5; ++i) {
-            double r = 40 + i * 22;
-            // The centres move right and up as the circles grow: i = 0 has radius 40 at (520,
-            // 200), i = 4 has radius 128 at (592, 80).
-            p.fillEllipse(Rect(520 - r + i * 18, 200 - r - i * 30, 2 * r, 2 * r),
-                          Color::white().withAlpha(0.08));
-        }
+        drawMotif(c, motifFor(subsiteId / 4));
         p.fillRoundedRect(Rect(40, 188, 150, 40), 20, Color::white());
         text(p, "立即查看", Rect(40, 188, 150, 40), 20, true, base);
+        // The headline of slot 1 names the site already.
+        if (slot != 1) text(p, site + "站", Rect(202, 188, 130, 40), 22, true, Color::white());
         text(p, slogan, Rect(40, 50, 560, 120), 46, true, Color::white());
     });
 }
@@ -182,12 +317,14 @@
 std::string newsPng(int n) {
     std::string category = detail::newsPictureCategory(n);
     if (category.empty()) return "";
-    // This reaches odd palette entries only, so the colour repeats after six pictures: 1 and 7
-    // both use entry 3.
-    Color base = palette(n * 2 + 1);
+    // Pictures 1 to 6 take the odd palette entries and 7 to 12 the even ones, so each of the twelve
+    // has its own ground: 1 uses entry 3 and 7 uses entry 4. Near hues such as entries 2 and 9
+    // (pictures 12 and 4) get different motifs, which change after every third picture.
+    Color base = palette(n * 2 + 1 + (n - 1) / 6);
     return encode(Size(300, 200), [&](Canvas& c) {
         verticalGradient(c, lighter(base, 0.2), base);
         auto& p = c.painter();
+        drawMotif(c, motifFor((n - 1) / 3));
         p.fillRect(Rect(0, 150, 300, 50), darker(base, 0.2));
         p.strokeLine({30, 130}, {270, 130}, 2, Color::white().withAlpha(0.6));
         text(p, category, Rect(20, 40, 260, 80), 40, true, Color::white());
